When the user closes the browser tab of a collection that is paused at a verification page, the collection does not notice: it stays paused and never reports its end until someone resumes or cancels it. The loss of the page between two list pages goes equally unnoticed at the time. A collection whose page is closed or destroyed should end promptly as cancelled, with the usual 采集已取消. If a page is being read at that moment, the collection must not pause or move on to another page afterwards. A listener that cancels on a progress report must also stop it right there.

A collection works in one browser page, which it gets from the engine's host in `start` and holds in `m_page`. After `openPage` succeeds, `start` goes straight to `load(address)` and subscribes to nothing on the page. `BrowserPage` has a `closedByUser` signal for exactly this event, and its description says that whoever works in the page stops. The collection does not follow that rule today.

The loss is discovered only when some later step looks at `m_page`. `load` does look: if the pointer is null, it finishes with 采集已取消. That helps only when a load happens. In the paused state nothing happens until the user acts, so the collection can wait for a verification in a tab that no longer exists.

Take a collection that meets a verification page on its second list page. The Blocked branch sets `m_state` to `State::Paused`, shows the page and emits `paused`. The user closes the tab instead of passing the check. Under the present lines the state stays Paused and `finished` is not emitted. With the new lines the close is handled on the next pass of the event loop: the state becomes Finished, the problem is 采集已取消 and `finished` is emitted once.

I connect in `start`, right after the page is known to exist, because one page serves the whole collection. Connecting in `load` or in the gathering step would stack up one more connection for each list page. I listen to two signals, `closedByUser` and `QObject::destroyed`. The first is the user's act, while the second covers a page that disappears for another reason, such as its owner being torn down.

Both connections are queued. `closedByUser` is emitted by the page while its tab is being closed, and the reaction hands the page back through `closePage`. Doing that inside the emission could make the host delete the object that is still emitting. Queuing also means the handler may run when the page is already gone. That is harmless, because `m_page` is a `QPointer` and is null by then, and handing back a null page does nothing.

The handler does two things. It returns the page to the host, and then it calls `cancel()` if no gathering is active. I reuse `cancel()` because it already restricts itself to Running and Paused, so a notice that arrives after the end has no effect. It also gives the same problem text as a cancellation by the user, which matches what `load` says when it finds the page missing.

The active gathering is the delicate case. `PageGathering` keeps its own pointer to the page and declares a `gone()` check, so it probably notices a destroyed page and ends as Failed with a message of its own. If I cancelled over its head, that message could change for a situation that is already handled. So while `m_gathering` is set, I only give the page back and let the gathering end in its own way.

That leaves a window in which the gathering still ends normally although the tab is closed. If it reports Blocked and pausing is allowed, the present lines would pause and call `showToUser` for a page nobody can use. The Blocked branch therefore finishes as cancelled when `m_page` is null, before it sets Paused. The earlier return for `m_pauseOnBlock` being off stays ahead of it, so an unattended run still ends with the message of the block.

If the gathering reports a page that was read, I keep what it brought. The offers are already in `m_offers` and the progress has been reported, so throwing them away would help nobody. Only the step onwards is stopped: just before `goOn(list)`, a null `m_page` ends the collection as cancelled. The ending for a page that adds nothing new comes before that check and keeps its own result.

The same function has a related hole in how it treats its listeners. `emit progress` runs connected slots directly, and a slot may call `cancel()`. Suppose the first page adds 4 offers and the listener cancels. The collection is then Finished and its page is closed, yet `added` is 4, so the present lines skip the ending for no new offers and call `goOn(list)` on a finished collection. With the new lines the state is checked right after the signal, and the function returns.

Handing the page back now happens in three places: the destructor, `finish` and the new handler. I put it into one file-local function, because the order of its steps matters. It clears `m_page` first, then disconnects the page from the collection, and only then calls `closePage`. If the host closes or destroys the page inside that call, no notice comes back to us, and a second hand-over finds a null pointer. The present lines clear `m_page` only after `closePage` returns, which was fine as long as nobody listened to the page.

A member function for the loss would read a little more naturally, but it needs a declaration in the class, and a lambda in `start` does the job without touching the interface. I also considered polling `m_page` with a timer during the pause. That would be slower than the signals, it would need its own start and stop, and it could not tell a closed tab whose page object still lives. The cancelled text moves into a small function, since it is now used in four places and has to stay identical.

For callers little changes in form. `finished` can now arrive while a collection is paused, without a preceding `resume()` or `cancel()`, and anything that offers a continue action has to accept that. The command that owns the collection in the main window probably handles `finished` in any state already, but that still has to be checked. Calling `resume()` after such an end should have no effect, and calling it before the queued notice arrives leads to `load`, which ends the collection with the same text if the page is already gone.

Tests should cover a tab closed while paused, with one `finished`, the problem 采集已取消 and exactly one `closePage` for the page. A second case deletes the page object during the pause and expects the same end with no further call to the host. A third closes the tab during the delay between two pages and checks that the end does not wait for the delay. A fourth cancels from a `progress` slot and checks that no further navigation happens. It is also worth closing the tab during a read that ends in a verification page and checking that `paused` is not emitted.

@@ -5,6 +5,11 @@
  * navigates and starts a fresh PageGathering whose ended signal drives onGathered, and a
  * verification block either pauses with the page shown to the user or ends the collection.
  * Finishing closes the page and emits finished, with m_problem empty on a clean end.
+ *
+ * The page can be lost on the way: the user closes its tab, or it is destroyed. It is then handed
+ * back to the host, and the collection ends as cancelled, at once while Paused or between two
+ * pages. A gathering at work on the page is left to end first; if it failed, its message stands,
+ * and otherwise the collection neither pauses nor goes on to another page.
  */
 #include "collecting/Collection.h"
 
@@ -12,11 +17,45 @@
 #include "engine/PageHost.h"
 #include "platform/BrowserPage.h"
 
+#include <QPointer>
 #include <QUrl>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The problem of a collection stopped from outside: by cancel(), or by the loss of its page.
+QString cancelledProblem()
+{
+    return u"采集已取消"_s;
+}
+
+// Calls `lost` when the user closes the tab of `page` and when the page is destroyed, so it may
+// come twice for one page. Queued: the page tells of it in the middle of its own closing, where
+// it must not be handed back yet.
+template <typename Lost>
+void watchPage(BrowserPage *page, QObject *collection, Lost lost)
+{
+    QObject::connect(page, &BrowserPage::closedByUser, collection, lost, Qt::QueuedConnection);
+    QObject::connect(page, &QObject::destroyed, collection, lost, Qt::QueuedConnection);
+}
+
+// Gives the page back to the host and forgets it; nothing happens when it is gone already.
+// Forgotten and disconnected first: the host may close or destroy it within the call, and that
+// is no loss to tell the collection of.
+void handBack(const Engine &engine, QPointer<BrowserPage> &page, const QObject *collection)
+{
+    BrowserPage *closing = page;
+    if (!closing)
+        return;
+    page = nullptr;
+    QObject::disconnect(closing, nullptr, collection, nullptr);
+    engine.pages().closePage(closing);
+}
+
+} // namespace
 
 Collection::Collection(Engine &engine, QObject *parent)
     : QObject(parent), m_engine(engine), m_delayMs([] { return 0; })
@@ -26,8 +65,7 @@
 
 Collection::~Collection()
 {
-    if (m_page)
-        m_engine.pages().closePage(m_page);
+    handBack(m_engine, m_page, this);
 }
 
 QString Collection::summary() const
@@ -47,6 +85,14 @@
         QMetaObject::invokeMethod(this, [this] { finish(u"页面无法打开：没有可用的浏览器"_s); }, Qt::QueuedConnection);
         return;
     }
+    // One page serves the whole collection, so it is watched once, from here on.
+    watchPage(m_page, this, [this] {
+        handBack(m_engine, m_page, this);
+        // A gathering at work on the page ends in its own way, and onGathered then finds the
+        // page missing. Without one nothing else would notice, least of all while Paused.
+        if (!m_gathering)
+            cancel();
+    });
     load(address);
 }
 
@@ -63,14 +109,15 @@
 void Collection::cancel()
 {
     if (m_state == State::Running || m_state == State::Paused)
-        finish(u"采集已取消"_s);
+        finish(cancelledProblem());
 }
 
 void Collection::load(const QString &address)
 {
-    // The page can be gone by now, and the collection then ends as cancelled.
+    // The page can be gone by now while the word of its loss is still queued. The collection
+    // then ends as cancelled here, just as it would when that word arrives.
     if (!m_page)
-        return finish(u"采集已取消"_s);
+        return finish(cancelledProblem());
     m_address = address;
     m_page->Navigate(address);
     gather();
@@ -104,6 +151,10 @@
     if (end == PageGathering::End::Blocked) {
         if (!m_pauseOnBlock)
             return finish(message);
+        // The tab was closed while it was being read: nobody can pass the check in it, and a
+        // pause would wait for a page that is not there.
+        if (!m_page)
+            return finish(cancelledProblem());
         m_state = State::Paused;
         m_engine.pages().showToUser(m_page);
         return emit paused(message);
@@ -117,10 +168,17 @@
     // Reading clears the flag: only the first page after a resume may add nothing and still go on.
     const bool resumed = std::exchange(m_resumed, false);
     emit progress(m_pagesRead, m_offers.size());
+    // Whoever listens may have cancelled just now: a finished collection goes nowhere.
+    if (m_state != State::Running)
+        return;
     // A first page with no offers ends with no problem; a later page adding nothing new, page 3
     // say, ends with a note.
     if (added == 0 && !resumed)
         return finish(m_pagesRead == 1 ? QString() : u"这一页没有新的宝贝"_s);
+    // The tab was closed while it was being read: what it gave is kept, but there is no page
+    // left to go on in.
+    if (!m_page)
+        return finish(cancelledProblem());
     goOn(list);
 }
 
@@ -135,8 +193,6 @@
     // Disconnected too, so a timeout already due cannot act on a finished collection.
     disconnect(&m_wait, nullptr, this, nullptr);
     dropGathering();
-    if (m_page)
-        m_engine.pages().closePage(m_page);
-    m_page = nullptr;
+    handBack(m_engine, m_page, this);
     emit finished();
 }
